The preview and the waterfall each carry their own copy of the checks around rendering the sample text: a glyph outside the image, a failed library call, an image that comes out blank. The refusal words are written out twice, so a change to one copy can silently miss the other. The text also travels as three separate values, including a converted buffer and a copy of the same units. Bring this down to one reading of the text and one set of render checks. Messages, exit statuses, their order and the drawn images must stay as they are.

Two functions here do almost the same job. `renderChecked` serves the preview: it calls `unitsStayInImage`, renders, looks for a null image, then for a blank one. `renderTextImage` does the same, with an outline check in between, and hands back a reason instead of ending the run. The waterfall calls `renderTextImage`, while the window preview and the preview image go through `renderReportedText`, which uses `renderChecked`.

The copies agree today, but only because the same words are written twice. "a glyph would be drawn outside the image" and "the font library drew an empty image" each occur once as a `fail` format and once as a value for `why`. If someone adds a check or rewords a refusal in one function, the other still compiles and behaves differently. That is the real cost, more than the length.

The second awkwardness is how the text is carried. Both render paths declare `text`, an empty `unicode` buffer and `units`, then call `readText`, which fills the buffer only for `TextEncoding::Unicode` and returns the units. `renderText` then needs `text` for two encodings and the buffer for the third. Nothing ties these three values together except the order in which each caller sets them up.

The buffer is in fact redundant once `units` exists. In the Unicode case `textUnits` copies the converted buffer unit by unit, up to and including the first zero. A renderer that takes a zero-terminated string reads exactly that part, so `TTF_RenderUNICODE_Solid` and `TTF_RenderUNICODE_Shaded` can take `units.data()` directly. The byte-order mark, if the converter writes one, is copied too.

So I introduce a small `SampleText` with `bytes` and `units`, and `readText` returns it from the options alone. The 16-bit renderer draws the units and the other two keep drawing the bytes. I considered sending all three encodings through the 16-bit renderer, since units exist for each of them. I leave that alone, because it would rest on the library treating the three entry points identically, which this code does not establish.

For the checks, the simplest idea is to let `renderReportedText` call `renderTextImage` and turn `why` into a failure. The obstacle is `outlinedTextDraws`. The preview path does not call it at the render, because the main program runs `refuseUndrawableOutline` beforehand when `checksStrokes` says so. Calling it again would repeat the look at every stroke, and it would add a possible refusal at a point where the preview has none now.

I therefore put the shared body in an internal `guardedImage` that takes an `OutlineCheck`. `renderTextImage` passes `Needed` and `renderReportedText` passes `AlreadyDone`. An enum reads better at the call than a bare `true`, and it records why the two paths differ. The order inside stays as it is in `renderTextImage`: outside the image first, then the outline, then the render, then the blank image.

`renderReportedText` becomes the only place that turns a reason from `guardedImage` into the end of a preview. It calls `fail` with `kStatusFailed` and "Couldn't render text: %s\n". For a null image the present code uses `reportLibraryError` with that same format and then `shutdownAndExit(kStatusFailed)`, and `fail` is documented as report followed by exit, so the line and the status match. `why` copies `SDL_GetError()` immediately after the failed render, before any other library call can replace it.

Take a font whose glyphs have ink but whose image comes out blank. At present the preview prints "Couldn't render text: the font library drew an empty image" from its own literal, and the waterfall gets "the font library drew an empty image" from another. With the shared function both start from one assignment to `why`, and the preview puts the same prefix in front. The printed line is identical.

For the reading, take the text "Hi". As Latin-1 it gives the units 72, 105, 0 both now and afterwards, and the renderer still receives the bytes. Under `TextEncoding::Unicode` the renderer now receives a buffer in which 72 and 105 stand before a zero, probably after a mark, with the unused rest behind it. Afterwards it receives a vector that ends at that same zero, so it draws the same two characters.

Ownership needs a little care. `renderChecked` registers the image as the stamp straight after the render, so a blank one is released by the shutdown. `guardedImage` frees a blank image itself, as `renderTextImage` already does, and `renderReportedText` registers the stamp once a good image comes back. Nothing is freed twice, because the stamp is never set for a refused image. If the run were ended from inside `anyGlyphHasInk`, the image would not be registered yet, which I accept because the process is going away at that point.

The UTF-8 refusal is duplicated as well: `readText` and `sampleTextCharacters` both spell out "Couldn't read text as UTF-8\n". They test different things, `isValidUtf8` against `utf8CodePoints`, because the second accepts four-byte sequences. I keep both tests and share only the ending, in `rejectUtf8`. It is marked `[[noreturn]]`, so the dereference of `codes` after it is as safe as it is now.

To keep the internal parts together, `guardedImage` goes inside the anonymous namespace, which means that `sampleTextUnits` moves below it. Its signature and result are unchanged: it returns the `units` of what `readText` gives. `renderTextImage` and `renderReportedText` keep their signatures too, so no caller has to follow.

A test should pin the things that could drift. A malformed UTF-8 text such as a lone 0xC3 byte must still end with `kStatusRejected` and the same line. A text with a glyph left of the image should give the same reason through `renderTextImage` and, with the prefix, from a preview. Rendering one text through the 16-bit path before and after and comparing the pixels would confirm that passing the trimmed units changes nothing.

@@ -19,31 +19,33 @@
 
 namespace {
 
-SDL_Surface* renderText(TTF_Font* font, const PreviewOptions& o, const char* text,
-                        const UnicodeBuffer& units) {
+// The sample text once read: the bytes as given, and the 16-bit units the
+// library reads them as, zero-terminated. The 16-bit renderer draws the units,
+// the other two draw the bytes.
+struct SampleText {
+    const char* bytes = nullptr;
+    std::vector<Uint16> units;
+};
+
+SDL_Surface* renderText(TTF_Font* font, const PreviewOptions& o, const SampleText& text) {
     switch (o.encoding) {
         case TextEncoding::Latin1:
-            return o.solid ? TTF_RenderText_Solid(font, text, o.foreground)
-                           : TTF_RenderText_Shaded(font, text, o.foreground, o.background);
+            return o.solid ? TTF_RenderText_Solid(font, text.bytes, o.foreground)
+                           : TTF_RenderText_Shaded(font, text.bytes, o.foreground, o.background);
         case TextEncoding::Utf8:
-            return o.solid ? TTF_RenderUTF8_Solid(font, text, o.foreground)
-                           : TTF_RenderUTF8_Shaded(font, text, o.foreground, o.background);
+            return o.solid ? TTF_RenderUTF8_Solid(font, text.bytes, o.foreground)
+                           : TTF_RenderUTF8_Shaded(font, text.bytes, o.foreground, o.background);
         case TextEncoding::Unicode:
-            return o.solid
-                       ? TTF_RenderUNICODE_Solid(font, units.data(), o.foreground)
-                       : TTF_RenderUNICODE_Shaded(font, units.data(), o.foreground, o.background);
+            return o.solid ? TTF_RenderUNICODE_Solid(font, text.units.data(), o.foreground)
+                           : TTF_RenderUNICODE_Shaded(font, text.units.data(), o.foreground,
+                                                      o.background);
     }
     return nullptr;
 }
 
-// The 16-bit units the library reads the text as, zero-terminated.
-std::vector<Uint16> textUnits(const PreviewOptions& o, const char* text,
-                              const UnicodeBuffer& converted) {
-    switch (o.encoding) {
-        case TextEncoding::Latin1: return latin1Units(text);
-        case TextEncoding::Utf8: return utf8Units(text);
-        case TextEncoding::Unicode: break;
-    }
+// The text converted for the 16-bit renderer, up to and including its terminator.
+std::vector<Uint16> convertedUnits(const char* text) {
+    const UnicodeBuffer converted = convertToUnicode(text);
     std::vector<Uint16> units;
     for (const Uint16 unit : converted) {
         units.push_back(unit);
@@ -52,34 +54,24 @@
     return units;
 }
 
-// The text as the library will read it: UTF-8 checked, or converted for the
-// 16-bit renderer (into unicode); ends the run with status 1 when it cannot be.
-std::vector<Uint16> readText(const PreviewOptions& options, const char* text,
-                             UnicodeBuffer& unicode) {
-    // The UTF-8 renderer does not validate: it reads past a cut sequence and
-    // swallows the characters after a malformed one.
-    if (options.encoding == TextEncoding::Utf8 && !isValidUtf8(text))
-        fail(kStatusRejected, "Couldn't read text as UTF-8\n");
-    if (options.encoding == TextEncoding::Unicode) unicode = convertToUnicode(text);
-    return textUnits(options, text, unicode);
+[[noreturn]] void rejectUtf8() {
+    fail(kStatusRejected, "Couldn't read text as UTF-8\n");
 }
 
-// The rendered text, held as the stamp from now on; refused before the render
-// when the library would draw outside its image, after it when it came out
-// blank although its glyphs have ink (a font the library cannot size).
-SDL_Surface* renderChecked(TTF_Font* font, const PreviewOptions& options, const char* text,
-                           const UnicodeBuffer& unicode, const std::vector<Uint16>& units) {
-    if (!unitsStayInImage(font, units.data()))
-        fail(kStatusFailed, "Couldn't render text: a glyph would be drawn outside the image\n");
-    SDL_Surface* image = renderText(font, options, text, unicode);
-    if (image == nullptr) {
-        reportLibraryError("Couldn't render text: %s\n");
-        shutdownAndExit(kStatusFailed);
+// The sample text as the library will read it: UTF-8 checked, or converted for
+// the 16-bit renderer; ends the run with status 1 when it cannot be.
+SampleText readText(const PreviewOptions& options) {
+    const char* bytes = sampleTextFor(options);
+    switch (options.encoding) {
+        case TextEncoding::Latin1: return {bytes, latin1Units(bytes)};
+        case TextEncoding::Utf8:
+            // The UTF-8 renderer does not validate: it reads past a cut sequence
+            // and swallows the characters after a malformed one.
+            if (!isValidUtf8(bytes)) rejectUtf8();
+            return {bytes, utf8Units(bytes)};
+        case TextEncoding::Unicode: break;
     }
-    runResources().stamp = image;
-    if (anyGlyphHasInk(font, units.data()) && imageIsBlank(image))
-        fail(kStatusFailed, "Couldn't render text: the font library drew an empty image\n");
-    return image;
+    return {bytes, convertedUnits(bytes)};
 }
 
 // The stamp: pixel 0 transparent, then in the screen's format where that works.
@@ -96,26 +88,26 @@
     return runResources().stamp;
 }
 
-}  // namespace
+// Whether the text's outline still has to be checked before the render; a
+// preview has done so before it drew anything (see refuseUndrawableOutline).
+enum class OutlineCheck { AlreadyDone, Needed };
 
-std::vector<Uint16> sampleTextUnits(const PreviewOptions& options) {
-    UnicodeBuffer unicode{};
-    return readText(options, sampleTextFor(options), unicode);
-}
-
-SDL_Surface* renderTextImage(TTF_Font* font, const PreviewOptions& options, std::string& why) {
-    const char* text = sampleTextFor(options);
-    UnicodeBuffer unicode{};
-    const std::vector<Uint16> units = readText(options, text, unicode);
+// The sample text's image, or null with why not: refused before the render when
+// the library would draw outside its image or fail on the outline, after it when
+// it came out blank although its glyphs have ink (a font the library cannot size).
+SDL_Surface* guardedImage(TTF_Font* font, const PreviewOptions& options, OutlineCheck outline,
+                          std::string& why) {
+    const SampleText text = readText(options);
+    const std::vector<Uint16>& units = text.units;
     if (!unitsStayInImage(font, units.data())) {
         why = "a glyph would be drawn outside the image";
         return nullptr;
     }
-    if (!outlinedTextDraws(units.data(), options)) {
+    if (outline == OutlineCheck::Needed && !outlinedTextDraws(units.data(), options)) {
         why = kGlyphNotRendered;
         return nullptr;
     }
-    SDL_Surface* image = renderText(font, options, text, unicode);
+    SDL_Surface* image = renderText(font, options, text);
     if (image == nullptr) {
         why = SDL_GetError();
         return nullptr;
@@ -128,6 +120,16 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<Uint16> sampleTextUnits(const PreviewOptions& options) {
+    return readText(options).units;
+}
+
+SDL_Surface* renderTextImage(TTF_Font* font, const PreviewOptions& options, std::string& why) {
+    return guardedImage(font, options, OutlineCheck::Needed, why);
+}
+
 void refuseUndrawableOutline(TTF_Font* font, const PreviewOptions& options) {
     openStrokeCheck(options);
     const std::vector<Uint16> units = sampleTextUnits(options);
@@ -137,10 +139,10 @@
 }
 
 SDL_Surface* renderReportedText(TTF_Font* font, const PreviewOptions& options) {
-    const char* text = sampleTextFor(options);
-    UnicodeBuffer unicode{};
-    const std::vector<Uint16> units = readText(options, text, unicode);
-    SDL_Surface* image = renderChecked(font, options, text, unicode, units);
+    std::string why;
+    SDL_Surface* image = guardedImage(font, options, OutlineCheck::AlreadyDone, why);
+    if (image == nullptr) fail(kStatusFailed, "Couldn't render text: %s\n", why.c_str());
+    runResources().stamp = image;
     // Printed before the first drawing, which may still fail.
     printReportLine(TTF_FontHeight(font), image->h);
     return image;
@@ -168,7 +170,7 @@
     std::vector<Uint16> units;
     if (options.encoding == TextEncoding::Utf8) {
         const std::optional<std::vector<char32_t>> codes = utf8CodePoints(sampleTextFor(options));
-        if (!codes) fail(kStatusRejected, "Couldn't read text as UTF-8\n");
+        if (!codes) rejectUtf8();
         units = utf16Units(*codes);
     } else {
         units = sampleTextUnits(options);
